The zero-reference guard on ratio counters is written out separately for each ratio in the script benchmarks, and the per-Process counters repeat their divisor. State each rule once, so that the counters cannot drift apart, with every reported name and value unchanged.

ReportPair computes the "ratio" counter as script over reference, and falls back to 0.0 when reference is not above 0.0. The same conditional is spelled out again for update_ratio, hooked_ratio and plain_ratio. In the on_update benchmark, base_us and allocs_per_process also each build double(state.iterations()) * CallsPerSide for themselves. These counters are meant to be compared with one another, so a change to the guard or the divisor in one expression but not in the others would make them quietly incomparable.

I put the guarded division in a small function, Ratio, just above ReportPair, and all four counters call it. Passing the extra times into ReportPair instead would be worse: plain, hooked and base belong to one benchmark each, so its signature would fill with arguments that the other caller does not have. For the divisor, a local named runs in the on_update benchmark is enough, and it matches the name ReportPair already uses for the same product.

The arithmetic has to stay the same, including the order of operations. With reference at 0.002 s and hooked at 0.003 s, hooked_ratio is about 1.5 under the present expression and under Ratio(hooked, reference). With reference at 0.0, both give 0.0. For update_ratio the numerator is script - base, which can be negative when timing noise makes the base popup slower. The guard looks at the reference alone, so a negative quotient still comes through as it does now. With base at 0.05 s over 10000 calls, base_us is about 5 either way, because the division by the call count still comes before the multiplication by 1e6.

No counter name changes, so anything that reads the benchmark output by name should keep working. Ratio is a plain function of two doubles, and a check of it would pin down the zero reference, an ordinary quotient and a negative numerator. The timed loops are untouched, so the measurements themselves are not affected.

@@ -90,12 +90,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How many times the reference's time the side took; 0 when the reference measured no time.
+double Ratio(double side, double reference)
+{
+    return reference > 0.0 ? side / reference : 0.0;
+}
+
 void ReportPair(benchmark::State& state, double script, double reference, int calls)
 {
     const double runs = double(state.iterations()) * calls;
     state.counters["script_us"] = script / runs * 1e6;
     state.counters["reference_us"] = reference / runs * 1e6;
-    state.counters["ratio"] = reference > 0.0 ? script / reference : 0.0;
+    state.counters["ratio"] = Ratio(script, reference);
 }
 
 void BM_OnUpdateThroughProcess(benchmark::State& state)
@@ -122,10 +128,11 @@
         lua_sethook(bench.state, nullptr, 0, 0);
     }
     ReportPair(state, script, reference, CallsPerSide);
-    state.counters["base_us"] = base / (double(state.iterations()) * CallsPerSide) * 1e6;
-    state.counters["update_ratio"] = reference > 0.0 ? (script - base) / reference : 0.0;
-    state.counters["hooked_ratio"] = reference > 0.0 ? hooked / reference : 0.0;
-    state.counters["allocs_per_process"] = double(allocations) / (double(state.iterations()) * CallsPerSide);
+    const double runs = double(state.iterations()) * CallsPerSide;
+    state.counters["base_us"] = base / runs * 1e6;
+    state.counters["update_ratio"] = Ratio(script - base, reference);
+    state.counters["hooked_ratio"] = Ratio(hooked, reference);
+    state.counters["allocs_per_process"] = double(allocations) / runs;
 }
 BENCHMARK(BM_OnUpdateThroughProcess)->Unit(benchmark::kMillisecond);
 
@@ -171,7 +178,7 @@
     }
     luaL_unref(bench.state, LUA_REGISTRYINDEX, made);
     ReportPair(state, script, reference, 1);
-    state.counters["plain_ratio"] = reference > 0.0 ? plain / reference : 0.0;
+    state.counters["plain_ratio"] = Ratio(plain, reference);
 }
 BENCHMARK(BM_MakeSprites)->Unit(benchmark::kMillisecond);
 } // namespace
